The test killedAmidSavesLeavesWellFormedList can pass without testing anything. The list file is already complete before the child process starts, so a child that crashes, hangs or is killed before it saves leaves a file that looks right. A child that dies from a signal of its own is also accepted. In each round, the test should pass only when the list on disk comes from the child's saves and the child was ended by our SIGKILL. A failed check must not leave a child running that keeps writing the list.

The test exists to show that a process killed in the middle of ConvertedList::save leaves a readable list behind. In each of five rounds it forks, the child calls save in an endless loop, and the parent sleeps, sends SIGKILL, reaps the child and then inspects the file. The idea is sound, but nothing in the loop establishes that the child saved anything before the kill arrived. The conclusion drawn from the file therefore rests on an assumption that the test never checks.

The first cause is the starting state. The items in restored were loaded before the first round, and their count matches outputs, so the file at path probably names all the expected outputs before any child exists. The later comparison then succeeds on an untouched file just as well as on one that save has replaced many times. A child that blocks at the start of its first save would go unnoticed.

The second cause is the check on the wait status. WIFSIGNALED(status) is true for any terminating signal, not only for the one that the parent sends. Suppose save aborts in round 0 after 2 ms. The child becomes a zombie, and ::kill still returns 0 for a process that has not been reaped. waitpid returns its pid with a status that carries SIGABRT, which is 6 on Linux. WIFSIGNALED is true, the old file is still in place, and the round passes although save has just crashed.

The third weakness is timing. The sleep starts right after fork, at 20000 microseconds in round 0 and 80000 in round 4. On a loaded machine the child may not be scheduled within 20 ms, and then the kill lands before the first save. A longer sleep would only make that rarer and would slow every run, so I want the delay to start from an event instead of a guess.

The event I need is the end of the child's first save, and a pipe is the simplest way to report it. The child writes one byte after that save and then goes on saving without pause. The parent closes its own copy of the write end, which leaves the child as the only writer. If the child dies before reporting, read returns 0 at once and the wait fails without using up the timeout. Watching the file's modification time would need polling and would depend on the file system's time resolution, and it would not notice a dead child.

A finished call to save still does not prove that the file was written, because the loop ignores whatever save might return. So each round first replaces the list with an empty Items element. After that, the outputs can only be found if one of the child's saves reached the file. This also makes the rounds independent: round 3 cannot pass on what round 2 left behind. The settings key is not touched, so the child saves to the same path as before.

Waiting for the report puts a second check between fork and kill, where the present code has only the test of fork's result and the sleep. If that check fails, QVERIFY2 returns from the test function, and a child that is merely slow would go on rewriting the list while later tests run. A plain pid_t cannot prevent that. I therefore put the child into a small class, SavingChild, next to PoolHold, whose destructor kills and reaps a child that is still there and closes the pipe. PoolHold already cleans up in its destructor, so this fits the way the file handles such things.

The class must not signal a pid that has already been reaped, because the system may have given that number to another process. Its reap function therefore forgets the pid once waitpid has returned it, and the destructor acts only on a positive pid. The test keeps its own copy of the pid for the comparison. The explicit ::kill stays in the test, since the kill is the subject of the test and its result is already checked there.

Failures at the start need care as well. If pipe fails, the constructor returns with the pid at -1, and if fork fails the pid is -1 too. The test then stops at QVERIFY(pid > 0) before it waits for anything. The constructor takes the save as a callable, so the class does not need to name the type of the restored items. The child never leaves the constructor: it either loops until it is killed or calls _exit when it cannot write its report.

With the new lines, the child that aborts after 2 ms fails round 0 at waitForSave, because the pipe ends without a byte. A child that aborts only after its first save gets past that point, but WTERMSIG(status) is then 6 and not SIGKILL, which is 9, so the comparison fails and shows both numbers. In the healthy case the byte arrives, the parent sleeps its 20 to 80 ms, the kill ends the child, and the file must list the outputs that the child wrote.

Something has to be said about the kill no longer landing in the first save. The child makes the same call with the same items each time, so a later save is as good a target as the first one. The existing delays still move the kill to different moments in the loop, and they now count from the report. The wait for the report is bounded by 60000 ms, the same value as RestoreTimeout, so a loaded machine has ample room and a stuck child still fails the test.

The checks that exist today remain: the result of ::kill, the pid from waitpid and WIFSIGNALED, with the signal number compared in addition. The demand on fork becomes slightly stricter, from child >= 0 to pid > 0, which is the parent's view of a real child. The only new header is poll.h, because the signal, wait and unistd headers are already included. The comment on the delay has to say where the delay starts, and the description at the top of the file should mention the new helper beside PoolHold.

@@ -5,7 +5,8 @@
  * fresh temporary folder whose "out" subfolder receives outputs, and a silent notification center;
  * cleanup deletes the list file the settings name. Helpers write list files and read back saved
  * output paths. PoolHold occupies Qt's global thread pool to show that the restore does not rely
- * on it, and the link and feed tests catch the pages that would open.
+ * on it, SavingChild saves the list in a process of its own that a test can kill, and the link
+ * and feed tests catch the pages that would open.
  */
 #include "application/mainviewmodel.h"
 
@@ -45,6 +46,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,8 @@
 // Generous bounds for conversions and restores on a loaded machine.
 constexpr int ConversionTimeout = 60000;
 constexpr int RestoreTimeout = 60000;
+// The same for the first save of a SavingChild.
+constexpr int ChildSaveTimeout = 60000;
 // How long a held pool stays held when nothing releases it: far beyond a loaded machine's
 // restore, which the tests otherwise wait for without end.
 constexpr std::chrono::seconds PoolHoldBound{60};
@@ -240,6 +244,69 @@
     const int mThreads;
     const std::shared_ptr<State> mState = std::make_shared<State>();
     std::thread mWatchdog;
+};
+
+// A forked child that saves over and over until it is killed, and reports its first finished
+// save through a pipe. The destructor kills and reaps a child that is still there, so that a
+// failed check leaves none behind writing the list.
+class SavingChild
+{
+public:
+    template <typename Save>
+    explicit SavingChild(Save save)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(ends[0]);
+            save();
+            if (::write(ends[1], "s", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                save();
+        }
+        // The child is now the only writer, so its death ends the pipe.
+        ::close(ends[1]);
+        mReport = ends[0];
+    }
+
+    ~SavingChild()
+    {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        if (mReport >= 0)
+            ::close(mReport);
+    }
+
+    // Not positive when no child could be made, or once it is reaped.
+    [[nodiscard]] pid_t pid() const { return mPid; }
+
+    // True once a save is finished, false when the child ended before or took too long.
+    [[nodiscard]] bool waitForSave() const
+    {
+        pollfd report{mReport, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&report, 1, ChildSaveTimeout) == 1 && ::read(mReport, &byte, 1) == 1;
+    }
+
+    // waitpid's result; a reaped child's pid is forgotten, as the system may use it again.
+    [[nodiscard]] pid_t reap(int *status)
+    {
+        const pid_t ended = ::waitpid(mPid, status, 0);
+        if (ended == mPid)
+            mPid = -1;
+        return ended;
+    }
+
+private:
+    Q_DISABLE_COPY(SavingChild)
+
+    pid_t mPid = -1;
+    int mReport = -1;
 };
 
 } // namespace
@@ -887,6 +954,8 @@
     QCOMPARE(file.readAll(), QByteArray("keep"));
 }
 
+// Each round counts only when the child has saved the list and then died from the test's own
+// SIGKILL.
 void TestMainViewModel::killedAmidSavesLeavesWellFormedList()
 {
     QStringList names;
@@ -901,21 +970,21 @@
     QCOMPARE(restored.size(), outputs.size());
 
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child saves in an endless loop and never returns; it ends only through the SIGKILL
-        // below.
-        if (child == 0) {
-            for (;;)
-                ViewModel::ConvertedList::save(restored);
-        }
+        // The list starts out empty, so the outputs found below come from the child's saves.
+        writeFile(path, "<Items/>");
+        SavingChild child([&restored] { ViewModel::ConvertedList::save(restored); });
+        const pid_t pid = child.pid();
+        QVERIFY(pid > 0);
+        QVERIFY2(child.waitForSave(), "the child did not finish its first save");
         ::usleep(20000 + round * 15000);
-        // The delay before the kill grows from 20 ms to 80 ms over the five rounds, so the kill
-        // lands at different points inside a save.
-        QCOMPARE(::kill(child, SIGKILL), 0);
+        // The delay from the first save to the kill grows from 20 ms to 80 ms over the five
+        // rounds, so the kill lands at different points inside a save.
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(child.reap(&status), pid);
         QVERIFY(WIFSIGNALED(status));
+        // A crash inside a save is a signal too, but not this one.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
         bool wellFormed = false;
         // Wherever the kill landed, the file at the same path is complete and lists all 200
